hidrawNodeName() cannot find a device that create() has made when the phys text of its identity is longer than the kernel's field, or contains a zero character or a line break. The result is an empty name, which a caller takes to mean that the node does not exist yet. Such a device should be found by the same identity it was created with. In addition, an over-long name, phys or uniq should reach the kernel without half a UTF-8 character at its end, and without anything that follows a zero character. Other identity texts must keep working as they do now.

The problem is that two functions treat the same text differently. create() passes identity.phys through copyText(), which converts it to UTF-8 and keeps at most N - 1 bytes, so that the field always ends in a zero. hidrawNodeName() builds its search string from the complete identity.phys.toUtf8(). For a short text the two agree. For a long one, the kernel knows the device by a text that hidrawNodeName() never looks for.

The phys field in linux/uhid.h is 64 bytes long, so it takes 63 bytes of text. Take a phys of 70 letters "a". Today create() sends 63 of them, and sysfs then shows HID_PHYS= followed by 63 letters. The search wants a line with 70 letters, lines.contains(wantedPhys) is false for that device, and the loop moves on. With the new lines, the search text is cut to the same 63 letters and the line matches.

The failure is awkward because it is silent. create() returns true, and an empty name from hidrawNodeName() also stands for a device folder that has no hidraw node yet, so that the caller can ask again. The simulator's main program does use both functions with one identity. A caller that repeats the search until a name appears would wait for something that cannot happen.

The obvious remedy is one shared rule for what the kernel gets. I put it into a helper, fittedText(), which takes the text and the capacity of the field and returns the bytes that belong there. copyText() calls it with N, and hidrawNodeName() calls it with sizeof(uhid_create2_req::phys). Taking the capacity from the struct avoids a second copy of the number 64 that could drift away from the real field.

I consider two alternatives. One is to let create() refuse a phys that does not fit, but the comment on copyText() promises a text "cut to fit", so a refusal would break identities that create a device today. The other is to accept any HID_PHYS line that is a prefix of the wanted text. That would be wrong for short texts: a search for a phys ending in "10" would also accept a device whose phys ends in "1", the kind of confusion that the comparison of whole lines is there to prevent.

Since the cutting rule gets its own place, it should also cut properly. The present code counts bytes and ignores character boundaries. Take a phys of 62 letters "a" followed by "é", which is 64 bytes in UTF-8 because "é" is the pair C3 A9. Today the field receives the 62 letters and a lone C3, which is not valid UTF-8. With the new lines, the first byte left out is A9, a continuation byte, so the cut moves back by one. The next candidate is C3, which starts a character, so the result is the 62 letters alone. The same rule applies to name and uniq, as they go through copyText() too.

The boundary needs care. A text of exactly 63 bytes fits and must be returned whole, so the early return in fittedText() tests bytes.size() <= size, with size already set to the capacity minus one. Past that point there are more than size bytes, which makes bytes.at(size) a valid access. The loop also checks size > 0, so that it cannot run below the start of the array.

A zero character inside the text causes the same mismatch by another route. The fields hold zero-terminated text, so the kernel keeps only what stands before the first zero, while the search string today includes the zero and everything after it. For "usb", a zero and "x", the kernel keeps "usb", and that is what has to be searched for. fittedText() therefore ends the text at the first zero before it looks at the length. As a side effect, the bytes after that zero are no longer copied into the request, which should make no difference to the kernel.

A line break is the third way to miss the device, and here cutting does not help. The uevent file is plain text with one variable per line, and as far as I know the kernel writes the phys into it unescaped. A phys of "a", a line break and "b" then occupies two lines, HID_PHYS=a and b. The present code splits the file at line breaks and compares single lines, so no element of the list can equal a text that contains a break itself.

I replace the split by a search in the complete text, in a small helper named hasPhys(). It puts a line break before and after the file's content, and looks for HID_PHYS= plus the phys with a line break on both sides. For a phys without a break this is the same whole-line comparison as before, including on the first line and on a last line without a terminator. A phys ending in "1" still does not match one ending in "10", because the byte after the "1" has to be a line break.

One limit follows from the field itself. Two phys texts that differ only after the part that fits are the same text to the kernel, so the search cannot tell such devices apart by HID_PHYS if vendor and product are equal too. That information is already lost when create() sends the request, and I see no reason to let hidrawNodeName() guess. Whoever chooses a phys should keep its distinguishing part near the front.

Tests should pin down the agreement between both sides. With a sysfs folder built by the test, a phys of 70 letters has to be found through a uevent file that holds 63, and a phys with a line break through a file where it spans two lines. The request read from the other end of the socket pair should show 62 letters for the "é" example, and a phys of exactly 63 bytes unchanged. The pair of names ending in "1" and "10" deserves a check as well, since the comparison is written anew.

@@ -4,7 +4,8 @@
  * and readEvent() exchange reports until destroy() or the closing of the descriptor removes it.
  * Outgoing events pass through writeEvent(), including the refusals that readEvent() sends by
  * itself. hidrawNodeName() stands apart: it searches sysfs for the node and needs no open
- * descriptor.
+ * descriptor. It shares with create() the rule of fittedText() for what fits into a field, so that
+ * it looks for the phys that the kernel was really given.
  */
 #include "platform/UhidDevice.h"
 
@@ -25,11 +26,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Returns the UTF-8 bytes of `text` that the kernel keeps from a field of `capacity` bytes in the
+// create request. create() fills the fields with them and hidrawNodeName() searches for them, so
+// that both agree on a text that does not fit.
+QByteArray fittedText(const QString& text, std::size_t capacity) {
+    QByteArray bytes = text.toUtf8();
+    // The fields hold zero-terminated text, so the kernel ignores whatever follows a zero.
+    const auto zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    // Room is kept for the final zero: a 64-byte field takes at most 63 bytes of text.
+    int size = static_cast<int>(capacity) - 1;
+    if (bytes.size() <= size)
+        return bytes;
+    // The byte at `size` is the first one left out. While it is a UTF-8 continuation byte (binary
+    // 10xxxxxx), a cut before it would split a character, so the cut moves back to the start of
+    // that character.
+    while (size > 0 && (static_cast<unsigned char>(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    bytes.truncate(size);
+    return bytes;
+}
+
 // Copies `text` into a fixed field of the create request, cut to fit and always terminated.
 template <std::size_t N> void copyText(__u8 (&field)[N], const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // Room is kept for the final zero: a 64-byte field takes at most 63 bytes of text.
-    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), N - 1);
+    const QByteArray bytes = fittedText(text, N);
+    // At most N - 1, so the final zero always has its place.
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
     std::memcpy(field, bytes.constData(), size);
     field[size] = 0;
 }
@@ -40,6 +63,17 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// Tells whether `uevent`, the content of a device's uevent file, gives `phys` as its HID_PHYS. The
+// kernel writes the text there as it is, so a phys with a line break in it spans several lines and
+// the file cannot be compared line by line.
+bool hasPhys(const QByteArray& uevent, const QByteArray& phys) {
+    // The line breaks on both sides keep the comparison to whole lines, so a phys ending in "1"
+    // does not match one ending in "10". The content gets them too, for its first and last line.
+    const QByteArray wanted = "\nHID_PHYS=" + phys + '\n';
+    const QByteArray content = '\n' + uevent + '\n';
+    return content.contains(wanted);
 }
 
 } // namespace
@@ -99,6 +133,7 @@
     event.type = UHID_CREATE2;
     uhid_create2_req& request = event.u.create2;
     copyText(request.name, identity.name);
+    // hidrawNodeName() finds the device by this text, and must fit it to the same field.
     copyText(request.phys, identity.phys);
     copyText(request.uniq, identity.uniq);
     const QByteArray descriptor = reportDescriptor();
@@ -254,16 +289,15 @@
                                .arg(identity.vendor, 4, 16, QLatin1Char('0'))
                                .arg(identity.product, 4, 16, QLatin1Char('0'))
                                .toUpper();
-    const QByteArray wantedPhys = "HID_PHYS=" + identity.phys.toUtf8();
+    // sysfs shows the phys as create() sent it, which is not the whole text if that did not fit.
+    const QByteArray wantedPhys = fittedText(identity.phys, sizeof(uhid_create2_req::phys));
     const QDir folder(sysfsFolder);
     const QStringList devices = folder.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& device : devices) {
         QFile uevent(folder.filePath(device + QStringLiteral("/uevent")));
         if (!uevent.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = uevent.readAll().split('\n');
-        // Whole lines are compared, so a phys ending in "1" does not match one ending in "10".
-        if (!lines.contains(wantedPhys))
+        if (!hasPhys(uevent.readAll(), wantedPhys))
             continue;
         const QStringList nodes = QDir(folder.filePath(device + QStringLiteral("/hidraw")))
                                       .entryList({QStringLiteral("hidraw*")}, QDir::Dirs | QDir::NoDotAndDotDot);
